Importing the passwords of an exported sites file can fail with "The passphrase doesn't match." even though the user enters the right passphrase. Text such as an accented letter has two equivalent Unicode spellings, composed and decomposed, and input methods and pasted text differ in which one they deliver. A file sealed under one of these two spellings should open when the passphrase is entered in the other, because the user sees identical text and cannot find the cause. Files that open today must still open, the exported format must stay as it is, and a passphrase that really differs must still be refused.

decryptSecrets turns the passphrase into bytes with toUtf8 and derives a single key from them, together with the salt and count of the block. If open returns nothing for that key, the function throws wrongPassphrase. encode does the same conversion when it seals. toUtf8 encodes the code points it is given and does not normalise them, so the two sides agree only if both strings hold the same code points, not merely the same text.

The letter "é" shows the problem. As the single code point U+00E9 it becomes the bytes C3 A9, and as "e" followed by U+0301 it becomes 65 CC 81. PBKDF2 produces unrelated keys from these two inputs. A file sealed with the first spelling and opened with the second therefore ends in wrongPassphrase today, although both strings look identical on screen. The message then sends the user looking for a typing mistake that does not exist.

The obvious remedy is to normalise in both encode and decryptSecrets, but I don't want to do that. Any file already sealed under a decomposed passphrase would stop opening, because its key came from bytes that the normalised text no longer yields. Normalising in encode alone has its own cost: a build that tries only the typed text could fail on a new file even when the user repeats the passphrase exactly. So encode keeps sealing under the text as typed, and the tolerance belongs in decryptSecrets. That also helps with files that already exist, which a change to the export could never do.

For reading, I collect the candidate byte strings in a small helper, passphraseForms. It starts with the passphrase exactly as typed, then adds normalization form C and form D, and skips a candidate that is already in the list. decryptSecrets derives a key for each candidate in that order and returns the secrets from the first one that opens the ciphertext. The typed text comes first so that a file which opens today opens with the same first derivation. I leave out the compatibility forms KC and KD, because they merge characters that users can tell apart, such as a ligature and its separate letters, and those are different passphrases.

With the new lines, "e" plus U+0301 gives two candidates, 65 CC 81 and C3 A9. If the file was sealed under C3 A9, the first attempt fails and the second one succeeds. In the opposite direction, typing U+00E9 gives C3 A9 and then 65 CC 81, so a file sealed under the decomposed spelling opens as well. The passphrase "p" is the same in every form, so its list has one entry and costs one derivation, as it does now.

The price is time. Each candidate needs its own key derivation, which is the slow part of reading. A wrong passphrase with accents now usually costs two derivations before it is refused, and three if the typed text is itself a mixture of both forms. I accept that, because plain ASCII passphrases pay nothing extra and the header already directs windows to the Async forms, which do this work on a worker thread.

The errors keep their meaning. The kdf check still runs before any derivation, so an unknown method fails at once. A count outside the accepted range makes deriveKey throw on the first candidate, and that exception leaves the loop. wrongPassphrase is thrown only after the last candidate has failed, and contents that open but don't parse still raise the error from secretsOf. One limit remains: a file sealed under a mixture of composed and decomposed letters opens only if the same mixture is typed, since neither normalised form reproduces it.

A test should encode with U+00E9 and decrypt with "e" plus U+0301, then do the reverse, and expect the original secrets both times. It should also check that plain "e" against a file sealed under U+00E9 still throws wrongPassphrase, so that the tolerance never extends to dropping accents. The comment at the top of the file describes a single derivation on reading, so it has to change too.

@@ -3,9 +3,10 @@
  * secrets, encode derives a key from the passphrase and a fresh salt, seals the secrets as compact
  * JSON and stores them beside the readable site list in one envelope. Reading takes two steps:
  * secretsBlock finds the block without a passphrase, then decryptSecrets derives the key again
- * from the block's own salt and count, opens the ciphertext and parses it. A malformed block reads
- * as nothing, while a failed derivation or decryption throws. The Async forms run the same
- * functions on the global thread pool, on copies of their arguments.
+ * from the block's own salt and count, opens the ciphertext and parses it. If the passphrase as
+ * typed doesn't open it, its composed and decomposed Unicode forms are tried as well. A malformed
+ * block reads as nothing, while a failed derivation or decryption throws. The Async forms run the
+ * same functions on the global thread pool, on copies of their arguments.
  */
 #include "TrevantaKit/SecureSiteDocument.h"
 
@@ -132,6 +133,23 @@
     return secrets;
 }
 
+// The byte strings a file may have been sealed under for this passphrase: the text exactly as
+// typed, then its composed and its decomposed Unicode form where they differ. An e with an acute
+// accent can be U+00E9 (C3 A9) or "e" and U+0301 (65 CC 81); both look the same but give different
+// keys. The compatibility forms are left out, since they merge characters that users can tell
+// apart.
+QList<QByteArray> passphraseForms(const QString &passphrase) {
+    QList<QByteArray> forms{passphrase.toUtf8()};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray candidate = passphrase.normalized(form).toUtf8();
+        // Every entry costs a key derivation, so equal ones are kept once; plain ASCII gives one.
+        if (!forms.contains(candidate))
+            forms.append(candidate);
+    }
+    return forms;
+}
+
 // Starts the work on the global pool and returns its future at once. The promise is held by a
 // shared pointer because QPromise can't be copied, while the pool stores its job in a
 // std::function, which must be copyable.
@@ -330,6 +348,8 @@
     QByteArray nonce(nonceLength, Qt::Uninitialized);
     if (RAND_bytes(bytes(salt), saltLength) != 1 || RAND_bytes(bytes(nonce), nonceLength) != 1)
         throw invalidValue(QStringLiteral("no random bytes were available"));
+    // The passphrase is taken exactly as typed, not normalized, so that a reader which tries only
+    // the typed text can open the file too. decryptSecrets allows for the other Unicode forms.
     const QByteArray key = deriveKey(passphrase.toUtf8(), salt, defaultIterations);
 
     SecureEnvelope secure;
@@ -358,13 +378,17 @@
     // key computation.
     if (block.kdf != kdfName())
         throw SecureDocumentError::unsupportedKDF(block.kdf);
-    const QByteArray key = deriveKey(passphrase.toUtf8(), block.salt, block.iterations);
-    const std::optional<QByteArray> plaintext = open(block.ciphertext, key);
+    // The typed text comes first, so a file sealed under exactly that text needs one derivation.
+    const QList<QByteArray> forms = passphraseForms(passphrase);
+    for (const QByteArray &form : forms) {
+        const QByteArray key = deriveKey(form, block.salt, block.iterations);
+        const std::optional<QByteArray> plaintext = open(block.ciphertext, key);
+        if (plaintext)
+            return secretsOf(*plaintext);
+    }
     // The tag can't tell a wrong key from altered or truncated data, so a damaged ciphertext is
     // reported as a wrong passphrase too.
-    if (!plaintext)
-        throw SecureDocumentError::wrongPassphrase();
-    return secretsOf(*plaintext);
+    throw SecureDocumentError::wrongPassphrase();
 }
 
 QFuture<QByteArray> encodeAsync(const QList<TransferSite> &sites, const SiteSecrets &secrets,
